make_seeds can lose a seed file and still look successful. When writing or closing a seed file fails, for example on a full disk, nothing is printed, the file is counted as written and may stay behind cut short. When a file cannot be opened, the message gives no reason. In both cases the exit status is 0, so a build step goes on with an incomplete corpus. Each seed that cannot be written should be reported with the system's reason, left out of the count and not left truncated, and the program should then exit with a failure status.

WriteSeed already works out whether a seed reached the disk, but almost nothing comes of the answer. It combines the results of fwrite and fclose into ok and returns that, yet it increments g_written regardless and prints nothing when ok is false. The only failure it reports is a null FILE pointer from fopen, and that message names the path without the cause. main calls the generators as plain statements, prints the count and returns 0, so a false from WriteSeed has no effect on the exit status.

The silent case matters most. Take a 100-byte seed on a full disk. fwrite usually only copies 100 bytes into the stdio buffer and reports 100, and the failure appears when fclose flushes. Today ok becomes false, g_written goes up by one, no message appears, and an empty or short file stays in the target's folder. A fuzz target would accept that file as a seed without complaint, because a shortened input is still an input; it just no longer replays the recorded exchange. With the new code the same seed gives "make_seeds: cannot write" with the path and "No space left on device", the file is removed, g_written stays as it was, and the run ends with status 1.

The second example is an OUTPUT_DIR of a/b where a does not exist. Both mkdir calls fail and their results are ignored, so the first visible sign is that fopen cannot write a file two levels further down. The real cause is the first mkdir. If its result is checked, the message becomes "cannot create a/b: No such file or directory", which names the path the user has to fix. The summary still says 0 seed files, but the exit status is now 1 instead of 0.

Checking mkdir needs one exception. WriteSeed creates both folders for every seed, so from the second seed on, and on every later run into the same directory, mkdir fails with EEXIST. That has to count as success. EEXIST also comes back when a plain file has the folder's name, but the next step then fails with "Not a directory", either in the mkdir below it or in fopen, so that case is still reported. I therefore see no need for a separate stat call.

errno needs care around fclose. If fwrite fails, the later fclose may change errno, so I save the value straight after fwrite and replace it only when fclose is the first call to fail. The saved value goes to the reporting function as an argument. This also keeps it safe from remove, which runs before the message is printed and may set errno itself.

For the exit status I prefer a counter, g_failed, next to g_written. The alternative is to pass WriteSeed's bool up through every generator to main, which would change all their signatures for a single yes or no. Stopping at the first failure would be simpler, but going on is how the program behaves today, and it shows whether one file or all of them are affected. The counter also lets main say how many files are missing. The cost is that an unusable OUTPUT_DIR prints one line per seed, as the fopen message already does today.

g_failed counts files that could not be written and nothing else. Each seed adds at most one to it, because WriteSeed returns at its first failure and the two folder checks short-circuit. An empty seed is still valid: it skips fwrite and succeeds if fclose does. When everything succeeds, the output, the files and status 0 stay the same.

A test should run the program into a fresh directory and again into the same one, expecting status 0 both times. It should then use a path with a missing parent and expect status 1 with the reason on standard error. A full device is harder to arrange, but a small file size limit with its signal ignored should reach the same branch, and the test should then check that no truncated file remains.

@@ -6,6 +6,7 @@
 //   make_seeds OUTPUT_DIR     (writes OUTPUT_DIR/<target>/<seed>)
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,7 @@
 
 std::string g_output;
 int g_written = 0;
+int g_failed = 0;  // seeds that could not be written; any makes the exit status 1
 
 void Put8(Bytes* out, uint8_t v) { out->push_back(v); }
 void Put16(Bytes* out, uint16_t v) {
@@ -44,20 +46,38 @@
 }
 void Append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
 
+// Reports why a seed is lost (`reason` is the errno of the call that failed) and counts
+// it. Always false, for the caller to return.
+bool SeedFailed(const char* action, const std::string& path, int reason) {
+    fprintf(stderr, "make_seeds: cannot %s %s: %s\n", action, path.c_str(), strerror(reason));
+    g_failed++;
+    return false;
+}
+
+// A folder left by an earlier seed or an earlier run is as good as a new one.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    return SeedFailed("create", path, errno);
+}
+
 bool WriteSeed(const char* target, const char* name, const Bytes& bytes) {
     std::string folder = g_output + "/" + target;
-    mkdir(g_output.c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
+    if (!MakeFolder(g_output) || !MakeFolder(folder)) return false;
     std::string path = folder + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (file == nullptr) return SeedFailed("open", path, errno);
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = fclose(file) == 0 && ok;
+    int reason = errno;  // of the write, before fclose can change it
+    if (fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        remove(path.c_str());  // a truncated seed would replay another exchange
+        return SeedFailed("write", path, reason);
+    }
     g_written++;
-    return ok;
+    return true;
 }
 
 // --- frame port: requests laid into slots, the segment's replies fed back -----------
@@ -550,5 +570,9 @@
     MailboxSeeds();
     OperatorInputSeeds();
     printf("make_seeds: %d seed files in %s\n", g_written, g_output.c_str());
+    if (g_failed > 0) {
+        fprintf(stderr, "make_seeds: %d seed files could not be written\n", g_failed);
+        return 1;
+    }
     return 0;
 }
